When an extracted item is written to a file, one large write can be refused because the system has too little memory, buffer space or quota for a request of that size, as can happen on a network share. Today the first such refusal ends the write with a failure, although the same bytes might well go through in smaller portions. We want extraction to carry on with smaller requests in that situation, and to report the failure only when a reasonably small request is refused too. Other write errors, such as a full disk, should still fail at once.

Write hands WriteFile as much as is left of the caller's buffer, capped at kMaxFileRequest, which file_stream_io.h sets to 4 MiB. After each call it adds written to total and leaves the loop when ok is false or written is zero. Apart from what is left of the buffer, the cap is therefore the only thing that decides how large a request is, and it is fixed before anything is known about the target. A refusal for lack of resources gets the same treatment as a broken disk.

These refusals are different in kind. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA say that the system could not provide the buffers or locked pages for this request, so the size of the request is part of the cause. A redirected or network file system is the likely place to meet them. The archive library sees only a failed Write and probably abandons the extraction, so a recoverable condition costs the user the whole operation.

The simplest alternative is to lower kMaxFileRequest. That constant lives in a shared header whose comment covers ReadFile as well as WriteFile, so lowering it would shrink requests for reads too, and for targets that take 4 MiB without trouble. It would also still be a guess. Starting at the present cap and shrinking only after a refusal leaves the ordinary path with the same requests as now. Waiting and repeating the same size is another option, but it adds delays and does nothing when the size itself is the obstacle.

I put the retry into a local helper, WriteChunk, so that the loop in Write keeps its shape: one call, one addition to total, one exit test. The helper halves the request after a resource refusal and stops at kMinFileRequest, 64 KiB. A request that is already that small or smaller is not retried, because a system that cannot serve 64 KiB is unlikely to be helped by a further cut. Every retry is strictly smaller than the request before it, so the helper cannot spin: from 4 MiB there are at most six retries.

The reduced size has to survive from one chunk to the next, otherwise each chunk of a large buffer would begin with the same refused requests. For that reason Write owns requestLimit and passes its address to the helper. The limit starts again at kMaxFileRequest on the next call to Write. Remembering it for the whole file would need a new member in the class, and a few refused requests per call are a small price for returning to full size once the shortage passes.

Take a 6 MiB buffer and a target that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first request is 4 MiB, WriteFile fails, total stays 0 and the loop ends with ok false. Under the new lines the requests of 4 MiB and 2 MiB are refused, the 1 MiB request succeeds, and requestLimit is now 1 MiB. Five more requests of that size follow, total reaches 6 MiB and ok is true. If the same target instead fails the first request with ERROR_DISK_FULL, both versions make exactly one request and stop with total at 0.

Repeating a request is safe only if the refused one wrote nothing. A synchronous WriteFile that fails this way should leave written at zero and the file pointer in place, but I check written anyway. If a failure did report some bytes, sending the chunk again from its start would duplicate them, so the helper returns the failure and Write counts those bytes as it does today. The zero-byte success keeps its meaning too: WriteChunk returns TRUE for it, and the existing test on written ends the loop.

The error code also has to outlive the helper, since the failure status is probably built from GetLastError once the loop has ended. WriteChunk calls only GetLastError after a failed WriteFile, and that does not alter the code. When even the smallest attempt is refused, the code that remains is the one from that last attempt, which is the honest one to report.

A real resource shortage is hard to provoke in a unit test, so that path probably needs a file system or a hook that refuses large requests. What an ordinary test can pin down is that a buffer larger than kMaxFileRequest arrives intact with its full count, and that a write to a stream that was never opened still fails with no bytes counted. With a refusing target, the test should compare the file's contents as well as its length, because a duplicated or skipped chunk is the mistake this kind of retry invites.

@@ -1,13 +1,45 @@
 /*
  * Writes one extracted item to a file that the archive library fills through IOutStream calls,
  * while the owner opens it, sets its time and closes it around them. Write splits each request
- * into chunks of at most kMaxFileRequest and adds what landed to processedSize_, which OpenFile
+ * into chunks of at most kMaxFileRequest, and into smaller ones when the system lacks the resources
+ * for a chunk of that size. It adds what landed to processedSize_, which OpenFile
  * resets to zero. SetSize moves the file pointer to resize and then puts it back where it was.
  */
 #include "extract/out_file_stream.h"
 
 #include "extract/file_stream_io.h"
 #include "extract/last_error_status.h"
+
+namespace {
+
+// A request of this size or less is not cut down any further; its failure is reported.
+constexpr UINT32 kMinFileRequest = 64 * 1024;
+
+// Whether the error says that the system had no memory, buffers or quota for the request, so that
+// a smaller one may still succeed.
+bool IsResourceShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Writes the first bytes of the `left` that remain, at most *requestLimit of them. After a resource
+// shortage it halves the request and tries again, and leaves the reduced size in *requestLimit for
+// the chunks that follow. On failure the thread's last error is that of the last attempt.
+BOOL WriteChunk(HANDLE file, const char* bytes, UINT32 left, UINT32* requestLimit,
+                DWORD* written) {
+    for (;;) {
+        const UINT32 request = left < *requestLimit ? left : *requestLimit;
+        if (WriteFile(file, bytes, request, written, nullptr)) return TRUE;
+        // Bytes that landed in spite of the failure must not be written a second time.
+        if (*written != 0 || request <= kMinFileRequest || !IsResourceShortage(GetLastError())) {
+            return FALSE;
+        }
+        const UINT32 half = request / 2;
+        *requestLimit = half > kMinFileRequest ? half : kMinFileRequest;
+    }
+}
+
+}  // namespace
 
 bool COutFileStream::OpenFile(const std::wstring& path, DWORD creationDisposition) {
     file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -43,12 +75,16 @@
     const char* bytes = static_cast<const char*>(data);
     UINT32 total = 0;
     BOOL ok = TRUE;
+    // Kept across the chunks of this call, so that a size the system refused is not tried again
+    // for each of them.
+    UINT32 requestLimit = kMaxFileRequest;
     while (total < size) {
         const UINT32 left = size - total;
         DWORD written = 0;
-        ok = WriteFile(file_.Get(), bytes + total, left < kMaxFileRequest ? left : kMaxFileRequest,
-                       &written, nullptr);
+        ok = WriteChunk(file_.Get(), bytes + total, left, &requestLimit, &written);
         total += written;
+        // WriteChunk has already tried smaller requests where they could help, so a failure is
+        // final.
         // A write of zero bytes ends the loop, since it would otherwise repeat forever; the short
         // count still reaches processedSize, and the status stays S_OK when WriteFile itself
         // succeeded.
